Inside a `section`, a chord that follows other patterns on its track does not sound as a chord. The voice on the track's own lane waits its turn, while the voices on the other lanes start too early. The same track written outside a section plays correctly.

A chord's voices should start together in sections too. Where a lane is still busy when the chord begins, so that its voice comes late, the musician should get a warning. Problems with a section's chords should be reported once, however often the section is arranged.

The fault is in how `stretch` places a chord. For a plain pattern it appends to the track's own lane, which is right. For a chord it calls `appendTo` for each voice on that voice's lane, and each voice lands wherever its lane happens to end. Nothing brings the other lanes up to the tick where the track's own lane stands before the voices go in. The `padTo` call comes only afterwards, so it evens out where the lanes end and not where the voices begin.

`fanOut` does not have this problem, because it does the missing step itself. It reads the end of the track's own lane into `start`, pads every chord lane to that tick, and only then hands the single chord to `stretch`. `placeSections` calls `stretch` directly with an empty map and all the tracks of the section, so the padding step never happens there. The rule for starting a chord exists, but it sits in one of the two callers.

Take a section whose one track, on channel 0 lane 0, plays a plain pattern A of 16 ticks and then a chord C of 32 ticks on lanes 0 and 1. Today lane 0 gets A from 0 to 16 and voice 0 from 16 to 48. Lane 1 is new, so voice 1 goes in at tick 0 and ends at 32, and then a 16-tick rest follows it. Both lanes end at 48, so the section's length looks right while voice 1 plays 16 ticks early.

With the start rule applied, lane 1 first gets the 16-tick rest and then voice 1 from 16 to 48. The section still lasts 48 ticks. That matters to the callers: `cmd_info.cpp` takes the section start ticks from `placedSections`, and `playable_song.cpp` takes starts and lengths through the `placed` argument. In this example neither changes, only the order of the rest and the voice within lane 1.

The smallest repair would be to copy the padding loop from `fanOut` into `stretch`. I prefer not to, because the two paths drifted apart precisely through having the rule in one place and the placing in another. Instead I want one function, `layTrack`, that lays a track onto a set of lanes, with `layChord` for the chord case. Both top-level tracks and section tracks go through it. `fanOut` then shrinks to its check for chords, one call, and copying out the lanes.

That rule asks for the end of a lane at every chord, and today each such question goes through `ticksOf`, which sums the lane's whole pattern list again. I make the end part of the lane: a small `Lane` struct holds the `TrackDef` and the tick where it ends, and `append` is the one place that adds a pattern and moves that tick. This also lets padding be expressed as a target tick rather than as a difference that each caller has to compute.

With the voices started together, the padding after the chord has nothing left to do. Each voice pattern is probably as long as the chord, since the splitting step should change events and not step counts, and every voice carries the same `ref.repeat`. Lanes that start at the same tick therefore end at the same tick. I drop that call and reuse the name `padTo` for resting one lane until a given tick.

One case cannot be repaired by padding: a lane that is already past the chord's start. Suppose the section's first track plays a 32-tick pattern B on lane 1, and its second track plays A and then C from lane 0. C starts at 16 on lane 0, but lane 1 is busy until 32, so voice 1 runs from 32 to 64. Today this passes silently. The new code places it the same way, because B must not be cut, but warns at the chord's position that the voice on lane 1 is late by 16 ticks.

I considered making that an error, as the wrong starting lane is. But such a song gets through this step today without complaint, and refusing it would be harsher than the musician needs. A warning names the problem and leaves the output as it was. I also keep the rule that a later track on an already used lane carries on after what is there, since a section may rely on it to continue a lane once a chord has finished.

If the chord's first lane is not the track's lane, the existing error already says so. After that mistake the positions on the chord's lanes mean little, so I give no lateness warning on top of it. There is also a small oddity here: `lanes[base + t.lane]` inside the old `padTo` call creates a lane when the track's own lane has none, and that lane keeps the default channel 0 and lane 0. The new code looks the own lane up with `find` and treats a missing one as tick 0, so this empty track no longer appears in the result.

Reporting needs one more change. `placeSections` calls `stretch` once per repeat, so a section arranged with a repeat of 3 gives its lane mismatch error three times, and the new warning would behave the same. Every call starts from an empty map with the same tracks, so the result is the same each time. I therefore lay a section out on first use, keep it in `stretches_` under its name, and append that layout for each repeat and each later arrangement entry. Duplicate names are no concern, because only the first definition is used.

The rest of `placeSections` keeps its meaning. Each lane of the whole song is still rested up to `elapsed` before a section's patterns are added, and a new lane still takes the position of the arrangement entry that first needs it. `placedSections` and `placed` still get one entry per repeat, and `elapsed` still advances by the longest lane of the section.

For top-level tracks I expect the same result as now whenever the chord's first lane matches. A track without chords is still passed through untouched. With chords, the lanes are still created with the track's position, padded to the same start and written out in key order. No lateness warning can arise there with distinct chord lanes and matching first lanes, since a single track fills the map and its own lane is then never behind the others.

Tests should pin the section example above: lane 1 holds a 16-tick rest and then voice 1, and the section's length is 48. A second case should give the same track at top level and in a once-arranged section and expect the same patterns on each lane. A third should use the busy lane 1, arrange the section three times, and expect exactly one warning and no error. A chord on the wrong starting lane in a repeated section should likewise give a single error.

@@ -3,6 +3,8 @@
  * pattern per voice, tracks that play chords are fanned out to one track per lane, and arranged
  * sections are laid end to end. Lanes are keyed by channel times kChannelLanes plus lane, and gaps
  * are filled with generated rest patterns so each lane reaches the tick where the others are.
+ * Top-level tracks with chords and the tracks of sections are laid out by the same code, layTrack,
+ * so one rule decides where a chord's voices start.
  * splitChords must run first: it fills byName_ and chords_, which every later tick count and chord
  * lookup uses.
  */
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kChannelLanes = static_cast<int>(kLanesPerChannel);
+
+// A lane being laid out: its patterns so far and the tick where they end.
+struct Lane {
+    TrackDef track;
+    int64_t end = 0;
+};
+
+// Lanes by laneKey, so in order of channel and lane.
+using LaneMap = std::map<int, Lane>;
+
+int laneKey(int channel, int lane) { return kChannelLanes * channel + lane; }
+
+// A section laid out on its lanes, all of which end at `ticks`.
+struct Stretch {
+    LaneMap lanes;
+    int64_t ticks = 0;
+};
 
 // Names the compiler makes up hold a character no source word can.
 std::string restName(int64_t ticks) { return "\x01rest " + std::to_string(ticks); }
@@ -130,69 +149,68 @@
         return name;
     }
 
-    // The tracks of one stretch of time, chords fanned out to their lanes, as
-    // lists per lane; lanes shorter than the longest are padded with rest.
-    // Returns the stretch's length in ticks.
-    int64_t stretch(const std::vector<TrackDef>& tracks, std::map<int, TrackDef>& lanes, bool pad) {
-        for (const TrackDef& t : tracks) {
-            const int base = kChannelLanes * t.channel;
-            for (const PatternRef& ref : t.patterns) {
-                const PatternDef* c = chord(ref.name);
-                if (!c) {
-                    appendTo(lanes, base + t.lane, t, ref);
-                    continue;
-                }
-                // The mismatch is reported, but the voices are still placed on the chord's own
-                // lanes.
-                if (c->lanes[0] != t.lane)
-                    reportError(diags_, ref.pos, "chord pattern '" + ref.name + "' plays on lanes starting with lane " +
-                                                     std::to_string(c->lanes[0]) + ", not on lane " + std::to_string(t.lane));
-                for (size_t v = 0; v < c->lanes.size(); ++v)
-                    appendTo(lanes, base + c->lanes[v], t, {voiceName(ref.name, v), ref.repeat, ref.pos});
-                // Every voice ends where the chord does.
-                padTo(lanes, ticksOf(lanes[base + t.lane]), base, c->lanes);
-            }
-        }
-        int64_t longest = 0;
-        // With pad, every lane is topped up to the longest, so all lanes of a section end on the
-        // same tick; fanOut passes false and pads only at each chord.
-        for (auto& [lane, track] : lanes) longest = std::max(longest, ticksOf(track));
-        if (pad)
-            for (auto& [lane, track] : lanes) padLane(track, longest - ticksOf(track));
-        return longest;
-    }
-
-    void appendTo(std::map<int, TrackDef>& lanes, int lane, const TrackDef& from, const PatternRef& ref) {
+    // Lays a track onto the lanes, each pattern where the track's own lane has got to.
+    void layTrack(const TrackDef& t, LaneMap& lanes) {
+        for (const PatternRef& ref : t.patterns) {
+            if (const PatternDef* c = chord(ref.name))
+                layChord(t, ref, *c, lanes);
+            else
+                append(laneAt(lanes, laneKey(t.channel, t.lane), t.pos), ref);
+        }
+    }
+
+    // Lays a chord's voices onto its lanes. They start together, where the track's own lane has got
+    // to, and being equally long they end together; only a lane still busy then starts late.
+    void layChord(const TrackDef& t, const PatternRef& ref, const PatternDef& c, LaneMap& lanes) {
+        auto own = lanes.find(laneKey(t.channel, t.lane));
+        const int64_t start = own == lanes.end() ? 0 : own->second.end;
+        // The mismatch is reported, but the voices are still placed on the chord's own lanes.
+        const bool matches = c.lanes[0] == t.lane;
+        if (!matches)
+            reportError(diags_, ref.pos, "chord pattern '" + ref.name + "' plays on lanes starting with lane " +
+                                             std::to_string(c.lanes[0]) + ", not on lane " + std::to_string(t.lane));
+        for (size_t v = 0; v < c.lanes.size(); ++v) {
+            Lane& lane = laneAt(lanes, laneKey(t.channel, c.lanes[v]), t.pos);
+            if (matches && lane.end > start)
+                reportWarning(diags_, ref.pos, "chord pattern '" + ref.name + "' starts " +
+                                                   std::to_string(lane.end - start) + " tick(s) late on lane " +
+                                                   std::to_string(c.lanes[v]) + ", which still plays other patterns");
+            padTo(lane, start);
+            append(lane, {voiceName(ref.name, v), ref.repeat, ref.pos});
+        }
+    }
+
+    // A section on its lanes, those shorter than the longest padded with rest, so that all end on
+    // the same tick. It is laid out on first use only, so its faults are reported once.
+    const Stretch& stretch(const SectionDef& section) {
+        auto [it, fresh] = stretches_.try_emplace(section.name);
+        Stretch& part = it->second;
+        if (!fresh) return part;
+        for (const TrackDef& t : section.tracks) layTrack(t, part.lanes);
+        for (const auto& [key, lane] : part.lanes) part.ticks = std::max(part.ticks, lane.end);
+        for (auto& [key, lane] : part.lanes) padTo(lane, part.ticks);
+        return part;
+    }
+
+    // The lane with this key; one that is not there yet is made, empty, with position `pos`.
+    Lane& laneAt(LaneMap& lanes, int key, const SourcePos& pos) {
+        auto [it, fresh] = lanes.try_emplace(key);
         // A new lane recovers its channel and lane from the key: key 2*kChannelLanes+1 is channel
         // 2, lane 1.
-        auto [it, fresh] = lanes.try_emplace(lane);
-        if (fresh) {
-            it->second.channel = lane / kChannelLanes;
-            it->second.lane = lane % kChannelLanes;
-            it->second.pos = from.pos;
-        }
-        it->second.patterns.push_back(ref);
-    }
-
-    // Pads the chord's other lanes of the channel up to `ticks`.
-    void padTo(std::map<int, TrackDef>& lanes, int64_t ticks, int base, const std::vector<int>& named) {
-        for (int lane : named) {
-            auto it = lanes.find(base + lane);
-            if (it != lanes.end()) padLane(it->second, ticks - ticksOf(it->second));
-        }
-    }
-
-    void padLane(TrackDef& track, int64_t ticks) {
-        // A zero or negative gap leaves the lane alone, so a lane already past the target keeps
-        // its length.
-        if (ticks <= 0) return;
-        track.patterns.push_back({rest(ticks, track.pos), 1, track.pos});
-    }
-
-    int64_t ticksOf(const TrackDef& t) const {
-        int64_t ticks = 0;
-        for (const PatternRef& ref : t.patterns) ticks += refTicks(ref);
-        return ticks;
+        if (fresh) it->second.track = TrackDef{key / kChannelLanes, key % kChannelLanes, {}, pos};
+        return it->second;
+    }
+
+    // The one place where a lane grows, so that `end` always matches its patterns.
+    void append(Lane& lane, const PatternRef& ref) {
+        lane.track.patterns.push_back(ref);
+        lane.end += refTicks(ref);
+    }
+
+    // Rests a lane until `tick`; a lane already there or past it keeps its length.
+    void padTo(Lane& lane, int64_t tick) {
+        if (lane.end >= tick) return;
+        append(lane, {rest(tick - lane.end, lane.track.pos), 1, lane.track.pos});
     }
 
     // A top-level track with chords: its voices' lanes rest while it plays other patterns.
@@ -203,25 +221,9 @@
             into.push_back(t);
             return;
         }
-        std::map<int, TrackDef> lanes;
-        const int base = kChannelLanes * t.channel;
-        for (const PatternRef& ref : t.patterns) {
-            // The chord starts where the track's own lane has got to; each chord lane is padded to
-            // that tick first, so all voices start together.
-            int64_t start = lanes.count(base + t.lane) ? ticksOf(lanes[base + t.lane]) : 0;
-            const PatternDef* c = chord(ref.name);
-            if (c) {
-                for (int lane : c->lanes) {
-                    auto [it, fresh] = lanes.try_emplace(base + lane);
-                    if (fresh) it->second = TrackDef{t.channel, lane, {}, t.pos};
-                    padLane(it->second, start - ticksOf(it->second));
-                }
-                stretch({TrackDef{t.channel, t.lane, {ref}, t.pos}}, lanes, false);
-            } else {
-                appendTo(lanes, base + t.lane, t, ref);
-            }
-        }
-        for (auto& [lane, track] : lanes) into.push_back(track);
+        LaneMap lanes;
+        layTrack(t, lanes);
+        for (const auto& [key, lane] : lanes) into.push_back(lane.track);
     }
 
     void placeSections(std::vector<TrackDef>& tracks) {
@@ -238,7 +240,7 @@
             if (!sections.emplace(s.name, &s).second)
                 reportError(diags_, s.pos, "section '" + s.name + "' is already defined");
         }
-        std::map<int, TrackDef> lanes;
+        LaneMap lanes;
         int64_t elapsed = 0;
         for (const PatternRef& ref : out_.arrangement) {
             auto it = sections.find(ref.name);
@@ -246,27 +248,26 @@
                 reportError(diags_, ref.pos, "unknown section '" + ref.name + "'");
                 continue;
             }
-            // Each repeat is a padded stretch of its own, and each lane of the whole song is
-            // padded to `elapsed` before it is appended to. Example: if section A lasts 96 ticks
-            // on lane 0 only and B then uses lanes 0 and 1, lane 1 first gets a 96-tick rest.
+            // Each repeat appends the section's padded stretch again, and each lane of the whole
+            // song is padded to `elapsed` before it is appended to. Example: if section A lasts 96
+            // ticks on lane 0 only and B then uses lanes 0 and 1, lane 1 first gets a 96-tick rest.
             for (int64_t r = 0; r < ref.repeat; ++r) {
-                std::map<int, TrackDef> part;
+                const Stretch& part = stretch(*it->second);
                 out_.placedSections.emplace_back(ref.name, elapsed);
-                int64_t length = stretch(it->second->tracks, part, true);
-                for (auto& [lane, track] : part) {
-                    auto [whole, fresh] = lanes.try_emplace(lane, TrackDef{track.channel, track.lane, {}, ref.pos});
-                    padLane(whole->second, elapsed - ticksOf(whole->second));
-                    for (const PatternRef& p : track.patterns) whole->second.patterns.push_back(p);
+                for (const auto& [key, lane] : part.lanes) {
+                    Lane& whole = laneAt(lanes, key, ref.pos);
+                    padTo(whole, elapsed);
+                    for (const PatternRef& p : lane.track.patterns) append(whole, p);
                 }
-                placed.push_back({ref.name, elapsed, length});
-                elapsed += length;
+                placed.push_back({ref.name, elapsed, part.ticks});
+                elapsed += part.ticks;
             }
         }
         // Arranged lanes come after the top-level tracks and take the position of the first
         // arrangement entry.
-        for (auto& [lane, track] : lanes) {
-            track.pos = out_.arrangement.front().pos;
-            tracks.push_back(track);
+        for (auto& [key, lane] : lanes) {
+            lane.track.pos = out_.arrangement.front().pos;
+            tracks.push_back(lane.track);
         }
     }
 
@@ -275,6 +276,7 @@
     std::map<std::string, const PatternDef*> byName_;
     std::map<std::string, PatternDef> chords_;  // chord patterns, before their voices were split
     std::map<std::string, PatternDef> rests_;   // rests made to pad lanes, by name
+    std::map<std::string, Stretch> stretches_;  // arranged sections as laid out, by name
 };
 
 }  // namespace
